In the sound generator, the sounds made of pitched notes spell out the full list of tone settings at each call. The ratio, index, shape and attack that belong to one instrument are therefore repeated, and only a bare position tells them apart from a note's own start, length, loudness and decay. The bonus-catch and board-clear effects also carry the same loop twice, and the set-finished fanfare singles out its last chord by index. Please make each instrument's settings and each note's values readable separately, without that repetition. The generated sounds must stay the same.

The six functions concerned are BonusCatch, BoardStart, BoardClear, SetFinished, MenuMusic and PlayMusic. Each of them turns a note number into a frequency with NoteHz and passes it to AddTone, which takes ten arguments. Nine of those are plain numbers and eight of the nine are floats, so a reader has to count positions to know whether 0.02f is an attack or a decay, and the compiler cannot help if two of them are swapped.

Those arguments fall into two groups. Ratio, index, shape and attack describe the instrument and stay fixed while a phrase is played. Start, length, pitch, amplitude and decay belong to the single note. BoardStart shows this well: both of its calls use ratio 1.0f, index 2.0f, shape 1 and attack 0.02f, while the amplitude goes from 0.7f to 0.8f and the decay from 0.3f to 0.5f. The lead in PlayMusic has the same pattern, with two calls that share 2.0f, 0.8f, 0 and 0.005f.

I therefore want two small aggregates, Timbre for the instrument and Note for the single note, and one function, AddNote, that joins them and calls AddTone. The split follows what really varies in these functions. If amplitude and decay went into Timbre, BoardStart and the lead would each need two nearly identical instruments, and the repetition would only move to another place.

One case does not fit a plain note number. The second layer of each menu pad plays at NoteHz(note) * 1.004f, slightly sharp of the first layer. I give Timbre a detune factor that defaults to 1.0f, so the other instruments need not mention it. Multiplying a finite float by 1.0f returns it exactly, so the notes without detuning keep their frequency. A default member value in an aggregate is already used by the Rgba and Bevel types in the generator's headers, so the language version allows it.

BonusCatch and BoardClear are the same function with different numbers. Both create silence, then start note i at a step times i and let it last for the total length minus that start. I put this into NoteRun, which returns the finished Sound. The total length is then given once per effect, whereas today BonusCatch writes 0.32f in both SilenceOf and the loop, and BoardClear does the same with 0.9f.

For BonusCatch with i equal to 1, the present lines ask for a tone at 0.07 s lasting 0.25 s, at the frequency of note 76, with ratio 2.0, index 0.6, shape 0, amplitude 0.6, attack 0.004 and decay 0.2. In NoteRun the second pitch gives start = 0.07f * 1 and a length of 0.32f - start, and the chime timbre together with the amplitude and decay arguments supplies the same remaining values. The AddTone call is the same one.

NoteRun computes each start by multiplying the step by the index and does not add the step to a running total. That is the expression used today, so I need no separate argument about accumulated rounding if someone later writes a longer run. The pitches come in as a std::initializer_list<float>, which keeps the call sites short. That type is available through the vector and string headers that the included headers bring in, and SetFinished already iterates over a braced list, which depends on it too.

SetFinished has two parallel arrays, roots and starts, and tests i == 3 twice, once for the length and once for the decay. A table of four Note values says the same directly: three chords of 0.32 s with decay 0.35f, then a final one of 0.9 s with decay 0.9f. Changing the rhythm then means editing a row, with no index test to keep in step with the arrays.

Take the middle tone of the last chord. Today i is 3 and the interval is 4.0f, so AddTone gets start 0.9f, length 0.9f, the frequency of note 76, amplitude 0.35f and decay 0.9f. With the table, the last row has pitch 72.0f, the loop adds 4.0f, and the other fields are copied from the row, so the same values arrive. The chord still ends at 1.8 s, which is the length given to SilenceOf.

I considered a separate chord helper, but SetFinished is the only place that builds chords from intervals. MenuMusic writes its chords out as explicit notes and layers two timbres on each one. A shared function would need options to cover both, so the short inner loop in SetFinished is clearer.

The order in which tones are mixed has to stay as it is. The samples are floats, and adding the same values in another order can change the last bits. In MenuMusic I keep both layers of one note together before the next note, and the arpeggio after them. In PlayMusic the order within a beat remains bass, hat, kick on every fourth beat, lead, and then the off-beat lead. It would be tempting to play all the bass first and all the lead afterwards, but that would reorder the additions for no real gain.

PlayMusic also computes at + kBeat / 2.0f twice, once for the hat and once for the second lead note. Naming it offbeat makes it plain that the two are meant to coincide. The hat keeps drawing from the single Lcg seeded with 16 once per beat, so its noise sequence does not move. AddNoise and AddGlide stay as direct calls here, because they have no note number and no timbre in this sense.

Nothing changes for callers. The six functions still take no arguments and return a Sound, and the generator's main program still calls WriteSounds with a folder and adds up the failures. The one theoretical difference is a compiler that fuses a multiplication with a following subtraction, since it may choose differently once the expression sits in NoteRun. That could only touch the last bit of a note's length, and it is probably lost when the samples are written as 16-bit PCM.

The useful check is to generate the sound files before and after with the same compiler and compare them byte for byte, which should be possible because the WAV writer stores no time stamp. The files for the six functions matter most. BonusCatch and BoardClear exercise the shared run, SetFinished exercises the longer last chord, and the menu track is the only one that depends on a detune other than 1.0f. A swapped field in any Note or Timbre would show up there at once.

@@ -27,6 +27,38 @@
 void AddGlide(Sound* s, float start, float seconds, const Glide& g, float ratio, int32_t shape, float amp,
               float attack, float decay) {
   AddVoice(s, start, seconds, Voice{GlideHz, GlideIndex, ratio, shape, &g}, amp, attack, decay);
+}
+
+// An instrument, in AddTone's terms: the modulator's ratio and index, the oscillator's
+// shape, the attack in seconds, and a factor on the frequency of the notes it plays.
+struct Timbre {
+  float ratio, index;
+  int32_t shape;
+  float attack;
+  float detune = 1.0f;
+};
+// One note: its start and length in seconds, its pitch (69 = A4), its loudness and its
+// decay in seconds.
+struct Note {
+  float start, seconds;
+  float pitch;
+  float amp, decay;
+};
+void AddNote(Sound* s, const Note& n, const Timbre& t) {
+  AddTone(s, n.start, n.seconds, NoteHz(n.pitch) * t.detune, t.ratio, t.index, t.shape, n.amp, t.attack,
+          n.decay);
+}
+// A sound of `seconds` seconds whose notes enter `step` seconds apart, each of them
+// lasting to the end of the sound.
+Sound NoteRun(std::initializer_list<float> pitches, float step, float seconds, const Timbre& t, float amp,
+              float decay) {
+  Sound s = SilenceOf(seconds);
+  int32_t i = 0;
+  for (float pitch : pitches) {
+    const float start = step * static_cast<float>(i++);
+    AddNote(&s, Note{start, seconds - start, pitch, amp, decay}, t);
+  }
+  return s;
 }
 
 // A ball on the paddle: a soft, round knock that drops a little in pitch.
@@ -83,12 +115,8 @@
 
 // A bonus caught: three quick notes up a major triad (the game pitches it by kind).
 Sound BonusCatch() {
-  Sound s = SilenceOf(0.32f);
-  const float notes[] = {72.0f, 76.0f, 79.0f};
-  for (int32_t i = 0; i < 3; ++i)
-    AddTone(&s, 0.07f * static_cast<float>(i), 0.32f - 0.07f * static_cast<float>(i), NoteHz(notes[i]), 2.0f,
-            0.6f, 0, 0.6f, 0.004f, 0.2f);
-  return s;
+  const Timbre chime{2.0f, 0.6f, 0, 0.004f};
+  return NoteRun({72.0f, 76.0f, 79.0f}, 0.07f, 0.32f, chime, 0.6f, 0.2f);
 }
 
 // A ball lost: a long falling saw with a wobble, closing filter.
@@ -102,31 +130,30 @@
 // A board starting: two brassy notes, a fourth apart.
 Sound BoardStart() {
   Sound s = SilenceOf(0.6f);
-  AddTone(&s, 0.0f, 0.25f, NoteHz(67.0f), 1.0f, 2.0f, 1, 0.7f, 0.02f, 0.3f);
-  AddTone(&s, 0.2f, 0.4f, NoteHz(72.0f), 1.0f, 2.0f, 1, 0.8f, 0.02f, 0.5f);
+  const Timbre brass{1.0f, 2.0f, 1, 0.02f};
+  AddNote(&s, Note{0.0f, 0.25f, 67.0f, 0.7f, 0.3f}, brass);
+  AddNote(&s, Note{0.2f, 0.4f, 72.0f, 0.8f, 0.5f}, brass);
   return s;
 }
 
 // A board cleared: four notes up a major chord to the octave.
 Sound BoardClear() {
-  Sound s = SilenceOf(0.9f);
-  const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f};
-  for (int32_t i = 0; i < 4; ++i)
-    AddTone(&s, 0.1f * static_cast<float>(i), 0.9f - 0.1f * static_cast<float>(i), NoteHz(notes[i]), 3.0f,
-            1.0f, 0, 0.55f, 0.005f, 0.5f);
-  return s;
+  const Timbre bell{3.0f, 1.0f, 0, 0.005f};
+  return NoteRun({72.0f, 76.0f, 79.0f, 84.0f}, 0.1f, 0.9f, bell, 0.55f, 0.5f);
 }
 
 // A set finished: a short fanfare, C F G C with its chords.
 Sound SetFinished() {
   Sound s = SilenceOf(1.8f);
-  const float roots[] = {60.0f, 65.0f, 67.0f, 72.0f};
-  const float starts[] = {0.0f, 0.3f, 0.6f, 0.9f};
-  for (int32_t i = 0; i < 4; ++i) {
-    const float length = i == 3 ? 0.9f : 0.32f;
+  const Timbre brass{1.0f, 1.6f, 1, 0.02f};
+  // The chords' roots; the last chord is held.
+  const Note roots[] = {{0.0f, 0.32f, 60.0f, 0.35f, 0.35f},
+                        {0.3f, 0.32f, 65.0f, 0.35f, 0.35f},
+                        {0.6f, 0.32f, 67.0f, 0.35f, 0.35f},
+                        {0.9f, 0.9f, 72.0f, 0.35f, 0.9f}};
+  for (const Note& root : roots) {
     for (float interval : {0.0f, 4.0f, 7.0f})
-      AddTone(&s, starts[i], length, NoteHz(roots[i] + interval), 1.0f, 1.6f, 1, 0.35f, 0.02f,
-              i == 3 ? 0.9f : 0.35f);
+      AddNote(&s, Note{root.start, root.seconds, root.pitch + interval, root.amp, root.decay}, brass);
   }
   return s;
 }
@@ -153,15 +180,20 @@
   Sound s = SilenceOf(4.0f * kBar);
   const float chords[4][3] = {
       {57.0f, 60.0f, 64.0f}, {53.0f, 57.0f, 60.0f}, {48.0f, 52.0f, 55.0f}, {55.0f, 59.0f, 62.0f}};
+  // Each pad has two layers, the second one slightly sharp so that they beat slowly.
+  const Timbre pad{1.002f, 0.9f, 1, 0.8f};
+  const Timbre sharpPad{1.0f, 0.5f, 0, 0.9f, 1.004f};
+  const Timbre pluck{2.0f, 0.4f, 0, 0.01f};
   for (int32_t bar = 0; bar < 4; ++bar) {
     const float at = kBar * static_cast<float>(bar);
-    for (float note : chords[bar]) {
-      AddTone(&s, at, kBar, NoteHz(note), 1.002f, 0.9f, 1, 0.22f, 0.8f, 6.0f);
-      AddTone(&s, at, kBar, NoteHz(note) * 1.004f, 1.0f, 0.5f, 0, 0.12f, 0.9f, 6.0f);
+    for (float pitch : chords[bar]) {
+      AddNote(&s, Note{at, kBar, pitch, 0.22f, 6.0f}, pad);
+      AddNote(&s, Note{at, kBar, pitch, 0.12f, 6.0f}, sharpPad);
     }
-    for (int32_t step = 0; step < 6; ++step)
-      AddTone(&s, at + 0.5f * static_cast<float>(step), 0.48f, NoteHz(chords[bar][step % 3] + 12.0f), 2.0f,
-              0.4f, 0, 0.12f, 0.01f, 0.45f);
+    for (int32_t step = 0; step < 6; ++step) {
+      const float start = at + 0.5f * static_cast<float>(step);
+      AddNote(&s, Note{start, 0.48f, chords[bar][step % 3] + 12.0f, 0.12f, 0.45f}, pluck);
+    }
   }
   LowPass(&s, 2200.0f, 2200.0f, 0.8f);
   return s;
@@ -175,16 +207,19 @@
                         43.0f, 43.0f, 50.0f, 43.0f, 40.0f, 40.0f, 47.0f, 44.0f};
   const float lead[] = {69.0f, 72.0f, 76.0f, 72.0f, 65.0f, 69.0f, 72.0f, 69.0f,
                         67.0f, 71.0f, 74.0f, 71.0f, 64.0f, 68.0f, 71.0f, 76.0f};
+  const Timbre bassTimbre{1.0f, 1.5f, 1, 0.005f};
+  const Timbre leadTimbre{2.0f, 0.8f, 0, 0.005f};
   Lcg lcg{16};
   for (int32_t beat = 0; beat < 16; ++beat) {
     const float at = kBeat * static_cast<float>(beat);
-    AddTone(&s, at, kBeat * 0.9f, NoteHz(bass[beat]), 1.0f, 1.5f, 1, 0.5f, 0.005f, 0.45f);
-    AddNoise(&s, &lcg, at + kBeat / 2.0f, 0.06f, 9000.0f, 7000.0f, 1.0f, 0.25f, 0.001f, 0.05f);
+    const float offbeat = at + kBeat / 2.0f;
+    AddNote(&s, Note{at, kBeat * 0.9f, bass[beat], 0.5f, 0.45f}, bassTimbre);
+    AddNoise(&s, &lcg, offbeat, 0.06f, 9000.0f, 7000.0f, 1.0f, 0.25f, 0.001f, 0.05f);
     if (beat % 4 == 0)
       AddGlide(&s, at, 0.2f, Glide{150.0f, 50.0f, 0.12f, 0.0f, 0.0f}, 1.0f, 0, 0.6f, 0.002f, 0.18f);
-    AddTone(&s, at, kBeat * 0.45f, NoteHz(lead[beat]), 2.0f, 0.8f, 0, 0.22f, 0.005f, 0.22f);
-    AddTone(&s, at + kBeat / 2.0f, kBeat * 0.45f, NoteHz(lead[(beat + 2) % 16]), 2.0f, 0.8f, 0, 0.15f, 0.005f,
-            0.2f);
+    // The lead, answered more softly on the off-beat by its note two beats ahead.
+    AddNote(&s, Note{at, kBeat * 0.45f, lead[beat], 0.22f, 0.22f}, leadTimbre);
+    AddNote(&s, Note{offbeat, kBeat * 0.45f, lead[(beat + 2) % 16], 0.15f, 0.2f}, leadTimbre);
   }
   return s;
 }
